The colour tests of the PCL XL writer use only the default codes of the enhanced settings and their second version. A writer that ignored the codes chosen for text, graphics and photos would still pass.

Please cover chosen neutral gray, halftone, RGB and sRGB codes, with the expected bytes readable per object type. Include a code shared by all types and a gray or halftone code missing from its list.

Also pin the longest dither matrix that takes the short length form and one well past the limit, and check that colour map and halftone codes are each looked up in their own list.

The expected bytes for the enhanced settings are fixed strings. The neutral axis gets 1, 2 and 3 under the attributes 1E, 1F and 20, and the halftone method gets 4, 5 and 6 under the same three. The strings for the second version repeat this assignment and add 9, 10 and 11 for the sRGB colours. As far as I know, the settings behind them are always made with just an id, so they carry their default codes.

That leaves a real hole. Suppose the writer looked up the default gray codes itself and never read the settings object. It would still send C0 01 F8 1E C0 02 F8 1F C0 03 F8 20 7E, and the present string would accept it. What a user picks per object type is the whole point of these settings, so at least one check has to use codes that differ from the defaults.

Both attribute classes have a constructor that takes every code. GTintwiseEnhancedAttribute takes neutral grays and halftone for text, graphics and photo in turn, then the edge control and one RGB code. GTintwiseEnhancedAttributeVer2 takes neutral grays, halftone and sRGB for each kind, then the edge control. With these I need no setters and no new support code outside the tests.

The first case moves the known codes between the types: 91 and 61 for text, 70 and 41 for graphics, 80 and 51 for photo. The lists from colourLists probably map 70, 80 and 91 to 1, 2 and 3, and 41, 51 and 61 to 4, 5 and 6, which agrees with the present strings. The neutral axis must then carry 3, 1, 2 and the halftone method 6, 4, 5. A writer stuck on the defaults would send 1, 2, 3 and 4, 5, 6, and the new check would fail.

Moving codes alone does not show that each type is looked up independently. A second case therefore gives all three types the codes 80 and 51 and expects 2, 2, 2 and 5, 5, 5, still sent per type. A third case uses gray 81 for graphics and halftone 62 for photo, which I take to be missing from the lists. It expects 1, 0, 3 and 4, 5, 0, so a missing code costs only its own type. The declaration of mappedValue for the one-value attributes also promises 0 for a code the configuration lacks, and I expect the same lookup here.

The RGB code is one number for the page. A fourth case sets it to 103 instead of 98 and expects C0 0A F8 78 58 in place of C0 08 F8 78 58. The other codes in that case are the usual ones, so a failure there points at the RGB code alone.

All the new cases for chosen codes set kEdgeControlSwitchId to 1. With the switch at 1 the writer sends neither adaptive halftoning nor trapping, which I know from an existing case for the enhanced settings. I want this because the strings show adaptive halftoning with the value 1 for every type, and I cannot tell from them which code that 1 depends on. Expecting a particular value there for unusual codes would be a guess, and the cases are about grays, halftones and colours anyway.

For the second version the sRGB colours leave in one of two forms, and the choice is made by printer setting 1245. The new test sends the same chosen codes through both. With sRGB codes 106, 100 and 103 the plain form must read 0B, 09, 0A under 1E, 1F and 20. The vendor form must have the same three values under 93, 94 and 95. The grays become 2, 3, 1 and the halftones 6, 4, 5, so no group keeps its default order.

Writing these expectations as raw hex would mean many near-identical runs of thirteen bytes, in which a swapped digit is easy to miss. I prefer to state them as three values and an operator. The helper byObjectType builds the run from the text, graphics and photo values, and vendorTreatment does the same for the vendor form. Both go through spacedHex, which produces the text that hexBytes already parses.

I also restate the existing axis, method, adaptive, start, treatment and vendor strings through these helpers. They yield the same bytes as before: byObjectType(1, 2, 3, kNeutralAxisOp) gives C0 01 F8 1E C0 02 F8 1F C0 03 F8 20 7E. Nothing gets looser, and the old and new expectations read alike. Computing the expected values from the code lists would be shorter still, but the tests would then repeat the writer's lookup rather than check it, so the device values stay literal.

The dither matrix cases have a similar gap around the length form. The short form FB is tried with 4 and 3 thresholds and the long form FA with 256, so a writer that switched at 200 would go unnoticed. A 15 x 17 matrix has 255 thresholds and must go out as FB FF. If the writer compared against 255 instead of 256, it would send FA FF 00 00 00 there, and only the new case would catch it.

The long form also deserves a length with more than one non-zero byte, since 256 is 00 01 00 00. A 20 x 15 matrix gives 300, which is 2C 01 00 00. I enlarge the cells vector to 300 entries; its values wrap after 255, which does no harm. The 16 x 16 case still reads the first 256 entries, so its expected thresholds are the same as now. The snprintf loop is replaced by a small lambda that returns the first so many thresholds as hex text.

In the test of the single attributes, the colour map is tried with 15 and 16 and the halftone with 40. Neither is tried with a code that only the other list holds, so a lookup that searched both lists would pass. Colour map 40 and halftone 15 must therefore both give 0. I send colour map 15 once more before colour map 40, so that the zero follows a non-zero value and the check does not rest on two equal values in a row being sent twice.

These tests should pin down exact bytes, as the present ones do, because the order of the groups matters as much as the values. The assumption I would check first is that text, graphics and photo correspond to 1E, 1F and 20 in that order. The constructor order and the default values both suggest it, and the moved codes will show it at once if it is wrong. No product code needs to change for any of this.

@@ -25,6 +25,38 @@
 const std::string kOrientation = "C0 00 F8 28 43";
 const std::string kClipMode = "C0 00 F8 54 7F";
 
+// The operators that take one value for each object type.
+constexpr std::uint8_t kNeutralAxisOp = 0x7E;
+constexpr std::uint8_t kHalftoneMethodOp = 0x6D;
+constexpr std::uint8_t kAdaptiveHalftoningOp = 0x94;
+constexpr std::uint8_t kColourTreatmentOp = 0x58;
+
+// The bytes in the form hexBytes reads, a blank after each.
+std::string spacedHex(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// The values of the text, graphics and photo objects, then their operator.
+std::string byObjectType(std::uint8_t forText, std::uint8_t forGraphics, std::uint8_t forPhoto,
+                         std::uint8_t operation) {
+    return spacedHex({0xC0, forText, 0xF8, 0x1E, 0xC0, forGraphics, 0xF8, 0x1F, 0xC0, forPhoto,
+                      0xF8, 0x20, operation});
+}
+
+// The sRGB colours of the three object types in the vendor form.
+std::string vendorTreatment(std::uint8_t forText, std::uint8_t forGraphics,
+                            std::uint8_t forPhoto) {
+    return "C2 04 10 78 71 F8 91 " + spacedHex({0xC0, forText, 0xF8, 0x93, 0xC0, forGraphics, 0xF8,
+                                                0x94, 0xC0, forPhoto, 0xF8, 0x95, 0x46});
+}
+
 // A configuration list mapping each code to a device value.
 MAssociationList* codeList(std::int32_t id,
                            std::vector<std::pair<std::int16_t, std::int16_t>> map) {
@@ -121,10 +153,10 @@
 // The enhanced settings: neutral axis, halftone method, then unless 1304 is 1 adaptive
 // halftoning, trapping and the colour treatment; each code as its list maps it.
 TEST_F(WriterColourTest, ColourTreatmentOfTheEnhancedSettings) {
-    const std::string axis = "C0 01 F8 1E C0 02 F8 1F C0 03 F8 20 7E ";
-    const std::string method = "C0 04 F8 1E C0 05 F8 1F C0 06 F8 20 6D ";
+    const std::string axis = byObjectType(1, 2, 3, kNeutralAxisOp);
+    const std::string method = byObjectType(4, 5, 6, kHalftoneMethodOp);
     const std::string edge = "C0 07 F8 1D 92 C0 08 F8 78 58 ";
-    const std::string adaptiveObjects = "C0 01 F8 1E C0 01 F8 1F C0 01 F8 20 94 ";
+    const std::string adaptiveObjects = byObjectType(1, 1, 1, kAdaptiveHalftoningOp);
     struct Case {
         const char* name;
         std::vector<MPersistent*> configuration;
@@ -162,10 +194,10 @@
 // Their second version: the sRGB colours per object type, in the vendor form where the
 // printer's configuration 1245 is 5; adaptive halftoning always for all object types.
 TEST_F(WriterColourTest, ColourTreatmentOfTheSecondVersion) {
-    const std::string start = "C0 01 F8 1E C0 02 F8 1F C0 03 F8 20 7E "
-                              "C0 04 F8 1E C0 05 F8 1F C0 06 F8 20 6D ";
-    const std::string treatment = "C0 09 F8 1E C0 0A F8 1F C0 0B F8 20 58 ";
-    const std::string vendor = "C2 04 10 78 71 F8 91 C0 09 F8 93 C0 0A F8 94 C0 0B F8 95 46 ";
+    const std::string start =
+        byObjectType(1, 2, 3, kNeutralAxisOp) + byObjectType(4, 5, 6, kHalftoneMethodOp);
+    const std::string treatment = byObjectType(9, 10, 11, kColourTreatmentOp);
+    const std::string vendor = vendorTreatment(9, 10, 11);
     const std::string edge = "C0 01 F8 1D 94 C0 07 F8 1D 92 ";
     struct Case {
         const char* name;
@@ -189,6 +221,63 @@
         startWriter(colourLists(), c.document);
         EXPECT_EQ(pageBytes({new GTintwiseEnhancedAttributeVer2(kTintwiseSettingsId)}),
                   hexBytes(kOrientation + " " + c.after + kClipMode));
+    }
+}
+
+// Codes other than the defaults: each object type gets the value of its own code, also where
+// the types share one; a code missing from its list gives 0 for its own type alone. 1304 at 1
+// leaves out adaptive halftoning and trapping.
+TEST_F(WriterColourTest, ChosenCodesOfTheEnhancedSettings) {
+    const std::string rgb = "C0 08 F8 78 58 ";
+    struct Case {
+        const char* name;
+        GTintwiseEnhancedAttribute* settings;
+        std::string after;
+    };
+    // Neutral grays and halftone of text, graphics and photo, then edge control and RGB.
+    const Case cases[] = {
+        {"codes moved between the types",
+         new GTintwiseEnhancedAttribute(kTintwiseSettingsId, 91, 61, 70, 41, 80, 51, 95, 98),
+         byObjectType(3, 1, 2, kNeutralAxisOp) + byObjectType(6, 4, 5, kHalftoneMethodOp) + rgb},
+        {"the same codes for all types",
+         new GTintwiseEnhancedAttribute(kTintwiseSettingsId, 80, 51, 80, 51, 80, 51, 95, 98),
+         byObjectType(2, 2, 2, kNeutralAxisOp) + byObjectType(5, 5, 5, kHalftoneMethodOp) + rgb},
+        {"gray 81 and halftone 62 in no list",
+         new GTintwiseEnhancedAttribute(kTintwiseSettingsId, 70, 41, 81, 51, 91, 62, 95, 98),
+         byObjectType(1, 0, 3, kNeutralAxisOp) + byObjectType(4, 5, 0, kHalftoneMethodOp) + rgb},
+        {"another RGB code",
+         new GTintwiseEnhancedAttribute(kTintwiseSettingsId, 70, 41, 80, 51, 91, 61, 95, 103),
+         byObjectType(1, 2, 3, kNeutralAxisOp) + byObjectType(4, 5, 6, kHalftoneMethodOp) +
+             "C0 0A F8 78 58 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWriter(colourLists(), {value(kEdgeControlSwitchId, 1)});
+        EXPECT_EQ(pageBytes({c.settings}), hexBytes(kOrientation + " " + c.after + kClipMode));
+    }
+}
+
+// The same for the second version, whose sRGB codes reach both forms of the treatment.
+TEST_F(WriterColourTest, ChosenCodesOfTheSecondVersion) {
+    const std::string start =
+        byObjectType(2, 3, 1, kNeutralAxisOp) + byObjectType(6, 4, 5, kHalftoneMethodOp);
+    struct Case {
+        const char* name;
+        MPersistent* printer; // a setting of the printer configuration, or null
+        std::string treatment;
+    };
+    const Case cases[] = {
+        {"SetColorTreatment", nullptr, byObjectType(11, 9, 10, kColourTreatmentOp)},
+        {"1245 at 5: the vendor form", value(kPageColourSetupId, 5), vendorTreatment(11, 9, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.setDeviceTree(c.printer != nullptr ? deviceTreeWithSetting(c.printer) : nullptr);
+        startWriter(colourLists(), {value(kEdgeControlSwitchId, 1)});
+        // Neutral grays, halftone and sRGB of text, graphics and photo, then edge control.
+        EXPECT_EQ(pageBytes({new GTintwiseEnhancedAttributeVer2(kTintwiseSettingsId, 80, 61, 106,
+                                                                91, 41, 100, 70, 51, 103, 95)}),
+                  hexBytes(kOrientation + " " + start + c.treatment + kClipMode));
     }
 }
 
@@ -211,16 +300,14 @@
 // A matrix to download goes out after BeginPage as 8-bit ubyte thresholds, as embedded data
 // with the short length form below 256 bytes and the long one from there.
 TEST_F(WriterColourTest, DitherMatrixDownload) {
-    std::vector<std::uint8_t> cells(16 * 16);
+    std::vector<std::uint8_t> cells(20 * 15);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i] = static_cast<std::uint8_t>(i);
     }
-    std::string all;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", cells[i]);
-        all += hex;
-    }
+    // The first count cells as hex text.
+    const auto thresholds = [&cells](long count) {
+        return spacedHex(std::vector<std::uint8_t>(cells.begin(), cells.begin() + count));
+    };
     const std::uint8_t four[4] = {1, 2, 3, 4};
     struct Case {
         const char* name;
@@ -231,7 +318,11 @@
         {"2 x 2", matrix(2, 2, four, 600, 0, 0, 1),
          "D1 02 00 02 00 F8 32 C0 02 F8 33 C0 00 F8 22 6D FB 04 01 02 03 04 "},
         {"16 x 16", matrix(16, 16, cells.data(), 600, 0, 0, 0x8000),
-         "D1 10 00 10 00 F8 32 C0 02 F8 33 C0 00 F8 22 6D FA 00 01 00 00 " + all},
+         "D1 10 00 10 00 F8 32 C0 02 F8 33 C0 00 F8 22 6D FA 00 01 00 00 " + thresholds(256)},
+        {"15 x 17: the longest short form", matrix(15, 17, cells.data(), 600, 0, 0, 1),
+         "D1 0F 00 11 00 F8 32 C0 02 F8 33 C0 00 F8 22 6D FB FF " + thresholds(255)},
+        {"20 x 15: two length bytes in use", matrix(20, 15, cells.data(), 600, 0, 0, 1),
+         "D1 14 00 0F 00 F8 32 C0 02 F8 33 C0 00 F8 22 6D FA 2C 01 00 00 " + thresholds(300)},
         {"1 x 3", matrix(1, 3, four, 600, 0, 0, 1),
          "D1 01 00 03 00 F8 32 C0 02 F8 33 C0 00 F8 22 6D FB 03 01 02 03 "},
         {"flag 0", matrix(2, 2, four, 600, 0, 0, 0), ""},
@@ -259,6 +350,10 @@
         {"colour map", new GColorMap(15), "C2 01 10 78 71 F8 91 C0 03 F8 93 46"},
         {"halftone", new GHalftone(40), "C2 02 10 78 71 F8 91 C0 05 F8 93 46"},
         {"unmapped colour map", new GColorMap(16), "C2 01 10 78 71 F8 91 C0 00 F8 93 46"},
+        // Each looks in its own list only.
+        {"colour map again", new GColorMap(15), "C2 01 10 78 71 F8 91 C0 03 F8 93 46"},
+        {"halftone code as colour map", new GColorMap(40), "C2 01 10 78 71 F8 91 C0 00 F8 93 46"},
+        {"colour map code as halftone", new GHalftone(15), "C2 02 10 78 71 F8 91 C0 00 F8 93 46"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
